When a preparation step of the end-to-end tests fails, the run should stop there and say which step it was. Today a news server command that exits with an error marks the test as failed, yet the test carries on and reports checks that could not pass. A post without a Message-ID is still handed to the cancel command, a working folder that cannot be created crashes the test program, and the proxy ignores a failure to get its listening port. Each of these should end the affected test with a message naming the cause. Passing runs must behave as before.

The tests depend on steps that are not themselves under test: creating a working folder, putting more posts on the server, cancelling and expiring articles, and opening a listening port for the proxy. Each of these can fail for reasons unrelated to the client. At present such a failure is passed over, reported too late, or turned into a crash, so whoever reads the output starts from the wrong symptom.

The clearest case is news_server. It checks the exit status with ASSERT_EQ, and in GoogleTest that macro only returns from the function it stands in. The comment above the check says so: the calling test carries on, though it is marked as failed. The tests for extending and expiring the cache call the helpers as plain statements, so nothing in them reacts to the fatal failure.

Take the extend test with a "post" command that exits with status 1. Under the present lines news_server records the failure and returns, post_series returns as well, and the test runs show-headers a second time against a group that probably still ends at article 5. The checks written for articles 6 to 8 then fail too. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops right after post_series, and the first failure printed is the one that matters.

I could make news_server throw instead, which would stop the caller without any change at the call sites. I prefer ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own answer to this situation, it keeps the file and line of the failed assertion, and it leaves the helpers as void functions with ordinary assertions. The price is that each calling test has to use the macro, so the comment in news_server should tell the next author to do that.

The macro notices any fatal failure raised while its statement runs, including one from a nested call. That is why post_series needs no wrapper around its own call to news_server: the call is its last statement, so nothing in post_series can run after a failure there. The commas in the braced argument lists are no problem for the preprocessor either, because they sit within the parentheses of the function call.

There is a quieter gap in post_series. It builds the "post" command from the lines that the Python script prints, and if the script succeeds but prints nothing, the command goes out with no files at all. Whether the server script treats that as an error still has to be checked, so I don't want to rely on it. A check that the list is not empty settles it before the server is involved. I don't compare the number of files with count, since one printed line per article is only my assumption about that script.

The expire test has a similar gap around Message-IDs. message_id_of ends with an empty result when it finds no such header, and the test passes whatever it gets straight to "cancel". Suppose the first article yields <one@test> and the second file is missing. The present lines call news_server with "cancel", <one@test> and an empty string, so one article may well be cancelled before anything goes wrong, if anything visibly goes wrong at all.

I want the IDs collected and checked first, and the server contacted only once all of them are known. A small helper, cancel_articles, does this: it takes the article paths, asserts that each ID is non-empty with the path in the message, and then issues a single "cancel" command. For the same example it stops at the second path, names that file, and leaves the server's group untouched. When both files are fine, the arguments that reach news_server are the same as today, in the same order.

The first show-headers run in the expire test is also preparation, as its comment states: without a filled cache, the later run has nothing to expire. Its two checks should therefore be ASSERT_EQ, so that a failed first run does not go on to cancel articles on the server. In the extend test, building the cache is itself part of what is being tested, so I leave its expectations as they are and guard only the posting step.

SetUp assigns the result of mkdtemp directly to dir. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice probably a segmentation fault that takes down the whole test program and the remaining tests with it. If /tmp is full or not writable, the output then says nothing about the folder. Throwing std::system_error with errno gives the operating system's text, and by default GoogleTest catches the exception, fails that one test and skips its body.

TearDown needs a matching adjustment, because GoogleTest calls it even after SetUp has failed. In that case dir is still empty, and I would rather not ask remove_all to work on an empty path. If SetUp gets past mkdtemp and port_of then throws, dir is set and the folder is still removed, so the guard does not leave anything behind.

The constructor of holding_proxy ignores the results of socket, bind, listen and getsockname. If socket returns -1, the later calls fail as well, a.sin_port stays 0 and port_ becomes 0. That value is particularly misleading, because server_name treats 0 as a request for the fixture's own port. The test that uses the proxy probably passes port() to server_name, so the client would talk to the news server directly, and the proxy would never report that it is holding.

A constructor can't contain ASSERT macros, since they return a value-less result from a function, so throwing is the natural choice here. With socket failing for lack of descriptors, the new code throws at once with the text for that errno, before the thread exists. For the other three calls I record which one failed, save errno before close can overwrite it, close the descriptor and then throw. The explicit close is needed because the destructor does not run for an object whose constructor throws. std::system_error and errno call for their own headers, and mkdtemp deserves <cstdlib> too.

None of this can be pinned down by an extra test without breaking the environment on purpose, so the existing tests have to show that the normal path is unchanged. In a healthy run every new condition holds, the same commands reach the server with the same arguments, and the proxy listens with the same backlog of 4. The failure paths can be checked by hand, for example by pointing cancel_articles at a path that does not exist and confirming that the message names it.

@@ -9,13 +9,16 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -93,9 +96,10 @@
                                      args[0], state};
     argv.insert(argv.end(), args.begin() + 1, args.end());
     program_result r = run_program(argv);
-    // ASSERT_EQ returns from this function only, which is why it must be void. The test that
-    // called it carries on, though it is marked as failed.
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    // ASSERT_EQ returns from this function only, which is why it must be void. A test that calls
+    // it, directly or through another helper, has to do so inside ASSERT_NO_FATAL_FAILURE, or it
+    // carries on after the failure.
+    ASSERT_EQ(r.exit_status, 0) << "news-server.sh " << args[0] << "\n" << r.err;
 }
 
 // Makes more posts for a group and puts them on the server.
@@ -108,11 +112,14 @@
         run_program({"/usr/bin/env", "python3", KESTROVA_SOURCE_DIR "/scripts/sample-posts.py",
                      outdir, "series", group, std::to_string(count), std::to_string(first)});
     ASSERT_EQ(made.exit_status, 0) << made.err;
-    std::vector<std::string> args = {"post"};
+    const std::vector<std::string> files = lines_of(made.out);
+    // Without this a script that prints nothing would lead to a "post" command with no files.
+    ASSERT_FALSE(files.empty()) << "sample-posts.py listed no files for " << group;
     // One "post" command takes the whole batch. With count 3 and first 6 the articles are numbers
     // 6, 7 and 8.
-    for (const auto& f : lines_of(made.out))
-        args.push_back(f);
+    std::vector<std::string> args = {"post"};
+    args.insert(args.end(), files.begin(), files.end());
+    // This is the last step, so a failure in it needs no check here; the calling test sees it.
     news_server(args);
 }
 
@@ -124,6 +131,21 @@
         if (line.rfind("Message-ID: ", 0) == 0)
             return line.substr(12);
     return {};
+}
+
+// Cancels articles on the server, going by the Message-IDs in the files they were loaded from.
+void cancel_articles(const std::vector<std::string>& article_paths)
+{
+    std::vector<std::string> args = {"cancel"};
+    // All the IDs are looked up before the server is asked for anything, so a bad file can't leave
+    // the group with only some of its articles cancelled.
+    for (const auto& path : article_paths) {
+        const std::string id = message_id_of(path);
+        // A missing file gives an empty ID too.
+        ASSERT_FALSE(id.empty()) << "no Message-ID found in " << path;
+        args.push_back(id);
+    }
+    news_server(args);
 }
 
 class EndToEnd : public ::testing::Test {
@@ -136,12 +158,22 @@
         // mkdtemp overwrites the X's in place, so the template has to be a writable array and not
         // a pointer to a literal.
         char tmpl[] = "/tmp/kestrova-e2e-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        // The exception fails this test alone and skips its body. A null pointer assigned to dir
+        // would bring down the whole test program.
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        dir = made;
         port = port_of("port");
     }
     // Takes the header caches and saved files along, so no test starts with a cache left by
     // another.
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp as well, and then there may be no folder to remove.
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
 
     std::string server_name(int p = 0) const { return "127.0.0.1:" + std::to_string(p ? p : port); }
 
@@ -272,7 +304,8 @@
     EXPECT_TRUE(contains(first.err, "Reading new headers (fast method)\n")) << first.err;
     EXPECT_TRUE(fs::exists(dir + "/" + server_name() + "/kestrova.extend.log"));
 
-    post_series("kestrova.extend", 3, 6);
+    // Without the new posts the runs below have nothing to show.
+    ASSERT_NO_FATAL_FAILURE(post_series("kestrova.extend", 3, 6));
     program_result second = cli({"show-headers", "kestrova.extend"});
     EXPECT_EQ(second.exit_status, 0) << second.err;
     // The cache ends at article 5 and the server now at 8, so only 6 to 8 are fetched.
@@ -294,17 +327,16 @@
 TEST_F(EndToEnd, ShowHeadersExpiresWhatTheServerDropped)
 {
     // This run fills the cache with articles 1 to 6; without it the later run would have nothing
-    // to expire.
+    // to expire, so the test stops here, before it changes the group on the server.
     program_result first = cli({"show-headers", "kestrova.expire"});
-    EXPECT_EQ(first.exit_status, 0) << first.err;
-    EXPECT_EQ(subjects(first.out), series("kestrova.expire", 1, 6));
-
-    // Cancelling goes by Message-ID, which is read from the files the posts were loaded from. The
-    // cancels must come before the expire run, since that is what moves the group's lower end from
-    // 1 to 3.
-    news_server({"cancel", message_id_of(state + "/posts/kestrova.expire/0001.art"),
-                 message_id_of(state + "/posts/kestrova.expire/0002.art")});
-    news_server({"expire", "kestrova.expire"});
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    ASSERT_EQ(subjects(first.out), series("kestrova.expire", 1, 6));
+
+    // The cancels must come before the expire run, since that is what moves the group's lower end
+    // from 1 to 3.
+    const std::string posts = state + "/posts/kestrova.expire/";
+    ASSERT_NO_FATAL_FAILURE(cancel_articles({posts + "0001.art", posts + "0002.art"}));
+    ASSERT_NO_FATAL_FAILURE(news_server({"expire", "kestrova.expire"}));
 
     program_result second = cli({"show-headers", "kestrova.expire"});
     EXPECT_EQ(second.exit_status, 0) << second.err;
@@ -459,14 +491,29 @@
     {
         // The port is left at 0 for bind, so the system picks a free one, and getsockname then
         // reads back which.
+        // A failure here has to end the test: a port of 0 would make server_name() fall back to
+        // the news server's own port, and the client would go past the proxy unnoticed.
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listen_fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "holding_proxy: socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listen_fd_, 4);
         socklen_t len = sizeof a;
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        const char* failed = nullptr;
+        if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failed = "holding_proxy: bind";
+        else if (::listen(listen_fd_, 4) != 0)
+            failed = "holding_proxy: listen";
+        else if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failed = "holding_proxy: getsockname";
+        if (failed) {
+            // The destructor isn't run when the constructor throws, so the socket is closed here.
+            // errno is kept first, as close may change it.
+            const int error = errno;
+            ::close(listen_fd_);
+            throw std::system_error(error, std::generic_category(), failed);
+        }
         port_ = ntohs(a.sin_port);
         // Started last, because run() uses the listening socket at once. Connections made before
         // the thread gets to accept wait in the listen queue.
